The largest size reported for a picture counts only where pages and their forms draw it with "Do". If the same picture also fills a tiling pattern, or sits in an annotation's appearance at a greater size, that drawing is ignored. The picture can then be stored with too few pixels and look blurred there.

Count those drawings towards the largest size of pictures that pages also draw directly. A picture drawn only in patterns or appearances must stay unlisted. Where a pattern or appearance can't be read, or a pattern belongs to a page or form that can't be read, report the pictures in its resources as unreadable.

`findImagePlacements` tells its caller how large each picture is drawn, and the recompression code in `PictureRecompression.cpp` calls it for the whole document. The size it gives has to cover the biggest drawing of a picture. If a size is too small, the picture probably keeps too few pixels for its biggest drawing, and the lost detail can't be brought back.

Today the walker reports a placement only when it meets "Do" with a single name as its operand. The page scan takes those placements, reduces each to a size with `placedSize` and records it. No branch handles the operators that set a pattern as the colour, and `scanPage` never looks at the page's annotations. A picture drawn small by "Do" and large through a tiling pattern therefore gets the small size.

Take a page that runs `144 0 0 144 0 0 cm /Im0 Do`, which places the picture at 144 by 144 points. The page also fills a region with a tiling pattern whose `/Matrix` is `[0.5 0 0 0.5 0 0]` and whose cell runs `400 0 0 400 0 0 cm /Im0 Do`. In the cell the picture comes out at 200 by 200 points. The present code records 144 by 144, and the new code records 200 by 200.

A tiling pattern is very close to a form. It is a stream with its own `/Resources` and `/Matrix`, and its content draws pictures in the same way. The difference is the space it is attached to: a pattern's matrix maps into the initial space of the page or form that paints with it, and the current matrix at the moment of painting plays no part. `placementsIn` already returns placements in the space of the stream it reads, so I can pass a pattern to `addForm` with an identity matrix and get the right result. The pattern also gets the nesting limit, the loop check and the cache that forms already have.

The walker learns about patterns from "scn" and "SCN" when the last operand is a name, because other colours set by these operators consist of numbers alone. I count a pattern when it is set, without checking that something is painted with it afterwards. Tracking the paint operators would need much more graphics state. The only cost of counting early is that a picture may keep more pixels than it needs, which is the safe direction. Since the current matrix doesn't matter, setting the same pattern name again in one stream adds nothing, so each name is followed once per stream.

An annotation's appearance is a form too, but a viewer fits it to the annotation. It transforms `/BBox` by the form's `/Matrix`, takes the upright box around the result and stretches that box over `/Rect`. `appearanceFit` computes only the two scale factors and leaves out the translation, because the size of a picture doesn't depend on where it lies. For a `/BBox` of 100 by 50, a `/Rect` of 300 by 150 and a picture that fills the box, both factors are 3 and the picture measures 300 by 150 points.

The form's matrix has to enter that calculation, or turned appearances come out wrong. With `/Matrix` `[0 1 -1 0 0 0]` the 100 by 50 box becomes 50 wide and 100 high, and those are the sides to compare with the rectangle. `addForm` reads the same matrix, so I move the reading into `formMatrix` and both places use it. If the transformed box is missing or has no area, the factors stay at 1 and the appearance is measured at its own scale, which avoids a division by zero.

I follow all the appearances in the annotation's `/AP` dictionary, including the separate states of a check box. Choosing only the current normal state would miss a picture that shows up after a click or under the pointer. `hasDrawables` is asked first about the resources the appearance will use, so ordinary text fields with nothing drawable in their resources are not parsed.

The contract in `ImagePlacements.h` says that a picture drawn only in an appearance or a pattern is not listed, and I keep to that. `Placement` therefore carries an `elsewhere` flag, which `addForm` sets for everything reached through a pattern or an appearance, at any depth. `record` collects flagged sizes in a map of their own, and `finish` uses that map only to enlarge entries that already exist in `largest`. Recording everything straight into `largest` would be shorter, but it would list pictures that the caller is told are absent.

The merge has to wait until the last page is scanned. The annotation that shows a picture large may be on page one, while the direct drawing that puts the picture in the list comes on page five. Merging at the end makes the page order irrelevant. For that reason the public `result` member becomes private, and the scan hands its result over through `finish`.

`scanPage` currently returns early when `hasDrawables` is false, and that check looks only for a non-empty `/XObject` dictionary. A page that paints only with patterns would still be skipped, and its annotations along with it. I let tiling patterns count as drawables and run the annotation scan whether or not the page content is read. The price is that pages with tiling patterns and no `/XObject` entries now have their content parsed, which I accept because there is no other way to know which patterns they set. Shading patterns don't trigger this, since they are dictionaries and not streams.

Failure handling needs the same extension. When parsing fails, the catch block marks only the pictures directly in the stream's own `/XObject` dictionary, and a pattern set after the break would go unnoticed. `markUnreadable` now takes the resources and also marks the pictures in the resources of their tiling patterns. An appearance or a pattern that fails to parse marks its own pictures through the same catch block. A picture that occurs only in such a place can therefore appear in `unreadable`, which fits what the header says about content that can't be read. It does not enter `largest`.

`placementsIn` also picks its parser by `isFormXObject`, which a pattern stream doesn't satisfy, so a pattern would be handed to the page helper. A test with `isStream` covers forms, patterns and appearances, while a page object is a dictionary and still goes to the page helper. Pictures in the glyphs of Type 3 fonts stay out of scope, because measuring them needs the text matrix and font size, which the walker does not track.

Tests should pin down the 144 and 200 point pattern case, and the same pattern with a `cm` before "scn", which must not change the 200. An appearance stretched by 3 and a turned one cover the fit. A picture that occurs only in a pattern or an appearance must stay out of `largest`. One more test should put the annotation on an earlier page than the direct drawing, and another should break the content of a page whose pattern holds a picture and expect that picture in `unreadable`.

@@ -3,28 +3,33 @@
 #include "PlacementGeometry.h"
 #include "operations/Logging.h"
 
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cmath>
 #include <vector>
 
 namespace wendrel {
 
 namespace {
 
-// Forms drawn within forms deeper than this are taken for a loop the object numbers can't show.
+// Forms and patterns nested deeper than this are taken for a loop the object numbers can't show.
 constexpr int deepestNesting = 16;
 
 struct Placement {
     QPDFObjGen image;
     PdfMatrix ctm;
+    bool elsewhere = false;  // drawn through a pattern or an annotation's appearance
 };
 
 // Follows one content stream's graphics state as far as placements need: the matrix stack,
-// and each "Do" with the matrix it is drawn under.
+// each "Do" with the matrix it is drawn under, and each pattern set as the colour.
 class PlacementWalker final : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit PlacementWalker(std::function<void(const std::string& name, const PdfMatrix& ctm)> drawn)
+    PlacementWalker(std::function<void(const std::string& name, const PdfMatrix& ctm)> drawn,
+                    std::function<void(const std::string& name)> patternSet)
         : m_drawn(std::move(drawn))
+        , m_patternSet(std::move(patternSet))
     {
     }
 
@@ -48,6 +53,10 @@
         } else if (op == "Do") {
             if (m_operands.size() == 1 && m_operands.front().isName())
                 m_drawn(m_operands.front().getName(), m_ctm);
+        } else if (op == "scn" || op == "SCN") {
+            // A colour that is a pattern ends in its name; any other is numbers alone.
+            if (!m_operands.empty() && m_operands.back().isName())
+                m_patternSet(m_operands.back().getName());
         }
         m_operands.clear();
     }
@@ -69,11 +78,63 @@
 
 private:
     std::function<void(const std::string&, const PdfMatrix&)> m_drawn;
+    std::function<void(const std::string&)> m_patternSet;
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<PdfMatrix> m_saved;
     PdfMatrix m_ctm;
 };
 
+// The /Matrix of a form or tiling pattern; the identity when it has none.
+PdfMatrix formMatrix(QPDFObjectHandle form)
+{
+    QPDFObjectHandle values = form.getDict().getKey("/Matrix");
+    if (!values.isArray())
+        return PdfMatrix{};
+    return PlacementWalker::matrixFrom(values.getArrayAsVector()).value_or(PdfMatrix{});
+}
+
+// How an appearance is scaled so that its box, turned by its /Matrix, fills the annotation's
+// rectangle. Where it is moved to is left out: it doesn't change the size of a picture.
+PdfMatrix appearanceFit(QPDFObjectHandle appearance, const QPDFObjectHandle::Rectangle& rect)
+{
+    const QPDFObjectHandle::Rectangle box = appearance.getDict().getKey("/BBox").getArrayAsRectangle();
+    const double boxWidth = std::abs(box.urx - box.llx);
+    const double boxHeight = std::abs(box.ury - box.lly);
+    const PdfMatrix matrix = formMatrix(appearance);
+    const double width = std::abs(matrix.a) * boxWidth + std::abs(matrix.c) * boxHeight;
+    const double height = std::abs(matrix.b) * boxWidth + std::abs(matrix.d) * boxHeight;
+    PdfMatrix fit;
+    if (width > 0 && height > 0) {
+        fit.a = std::abs(rect.urx - rect.llx) / width;
+        fit.d = std::abs(rect.ury - rect.lly) / height;
+    }
+    return fit;
+}
+
+// The streams in a dictionary, and with `nested` those in the dictionaries it holds.
+std::vector<QPDFObjectHandle> streamsIn(QPDFObjectHandle dictionary, bool nested)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (!dictionary.isDictionary())
+        return streams;
+    for (const std::string& key : dictionary.getKeys()) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (value.isStream()) {
+            streams.push_back(value);
+        } else if (nested) {
+            for (QPDFObjectHandle inner : streamsIn(value, false))
+                streams.push_back(inner);
+        }
+    }
+    return streams;
+}
+
+// Only tiling patterns are streams; shading patterns are dictionaries and draw no pictures.
+std::vector<QPDFObjectHandle> tilingPatterns(QPDFObjectHandle resources)
+{
+    return streamsIn(resources.isDictionary() ? resources.getKey("/Pattern") : QPDFObjectHandle(), false);
+}
+
 bool isImage(QPDFObjectHandle object)
 {
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
@@ -82,62 +143,94 @@
 bool hasDrawables(QPDFObjectHandle resources)
 {
     QPDFObjectHandle objects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-    return objects.isDictionary() && !objects.getKeys().empty();
+    return (objects.isDictionary() && !objects.getKeys().empty()) || !tilingPatterns(resources).empty();
 }
 
 class PlacementScan {
 public:
-    ImagePlacements result;
-
     void scanPage(QPDFPageObjectHelper& page)
     {
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        if (!hasDrawables(resources))
-            return;  // nothing on this page can be a picture: its content needn't be read
-        for (const Placement& placement : placementsIn(page.getObjectHandle(), resources, 0))
-            record(placement.image, placedSize(placement.ctm));
+        if (hasDrawables(resources)) {  // otherwise the content draws no picture and needn't be read
+            for (const Placement& placement : placementsIn(page.getObjectHandle(), resources, 0))
+                record(placement);
+        }
+        scanAnnotations(page, resources);
+    }
+
+    // The placements once all pages are scanned. Drawings in patterns and appearances only
+    // enlarge what the pages draw themselves: a picture drawn nowhere else stays unlisted.
+    ImagePlacements finish()
+    {
+        for (auto& [image, size] : m_result.largest) {
+            if (const auto found = m_elsewhere.find(image); found != m_elsewhere.end())
+                size = largerPlacement(size, found->second);
+        }
+        return m_result;
     }
 
 private:
-    // The placements a page or form makes in its own space: its pictures, and those of the
-    // forms it draws, with the forms' matrices applied.
+    // Every appearance counts, whichever state the annotation is in now.
+    void scanAnnotations(QPDFPageObjectHelper& page, QPDFObjectHandle resources)
+    {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            for (QPDFObjectHandle appearance : streamsIn(annotation.getAppearanceDictionary(), true)) {
+                QPDFObjectHandle own = appearance.getDict().getKey("/Resources");
+                if (!hasDrawables(own.isDictionary() ? own : resources))
+                    continue;
+                std::vector<Placement> placements;
+                addForm(placements, appearance, resources, appearanceFit(appearance, annotation.getRect()), 0, true);
+                for (const Placement& placement : placements)
+                    record(placement);
+            }
+        }
+    }
+
+    // The placements a page, form or pattern makes in its own space: its pictures, and those of
+    // the forms it draws and the patterns it sets, with their matrices applied.
     std::vector<Placement> placementsIn(QPDFObjectHandle owner, QPDFObjectHandle resources, int depth)
     {
         std::vector<Placement> placements;
         QPDFObjectHandle objects = resources.getKey("/XObject");
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        std::set<std::string> patternsSeen;
         try {
             PlacementWalker walker([&](const std::string& name, const PdfMatrix& ctm) {
                 QPDFObjectHandle drawn = objects.isDictionary() ? objects.getKey(name) : QPDFObjectHandle();
                 if (isImage(drawn))
                     placements.push_back({drawn.getObjGen(), ctm});
                 else if (drawn.isFormXObject())
-                    addForm(placements, drawn, resources, ctm, depth);
+                    addForm(placements, drawn, resources, ctm, depth, false);
+            }, [&](const std::string& name) {
+                // A pattern lies in the space its user starts with, whatever the current matrix:
+                // following it once is enough.
+                QPDFObjectHandle pattern = patterns.isDictionary() ? patterns.getKey(name) : QPDFObjectHandle();
+                if (pattern.isStream() && patternsSeen.insert(name).second)
+                    addForm(placements, pattern, resources, PdfMatrix{}, depth, true);
             });
-            if (owner.isFormXObject())
+            if (owner.isStream())
                 owner.parseAsContents(&walker);
             else
                 QPDFPageObjectHelper(owner).parseContents(&walker);
         } catch (const std::exception& error) {
             qCInfo(lcJobs) << "pdf content not readable:" << error.what();
-            markUnreadable(objects);
+            markUnreadable(resources);
         }
         return placements;
     }
 
+    // `form` may also be a tiling pattern or an appearance: `elsewhere` is set for those.
     void addForm(std::vector<Placement>& placements, QPDFObjectHandle form, QPDFObjectHandle outerResources,
-                 const PdfMatrix& ctm, int depth)
+                 const PdfMatrix& ctm, int depth, bool elsewhere)
     {
         const QPDFObjGen id = form.getObjGen();
-        QPDFObjectHandle dictionary = form.getDict();
-        QPDFObjectHandle ownResources = dictionary.getKey("/Resources");
-        PdfMatrix matrix;
-        if (QPDFObjectHandle values = dictionary.getKey("/Matrix"); values.isArray())
-            matrix = PlacementWalker::matrixFrom(values.getArrayAsVector()).value_or(PdfMatrix{});
+        QPDFObjectHandle ownResources = form.getDict().getKey("/Resources");
+        const PdfMatrix matrix = formMatrix(form);
 
         const std::vector<Placement>* inside = nullptr;
         std::vector<Placement> uncached;
         if (depth >= deepestNesting || m_open.contains(id)) {
-            markUnreadable(ownResources.isDictionary() ? ownResources.getKey("/XObject") : QPDFObjectHandle());
+            markUnreadable(ownResources);
             return;
         }
         m_open.insert(id);
@@ -154,26 +247,38 @@
         }
         m_open.erase(id);
         for (const Placement& placement : *inside)
-            placements.push_back({placement.image, placement.ctm * matrix * ctm});
-    }
-
-    void record(QPDFObjGen image, QSizeF size)
-    {
-        auto [entry, added] = result.largest.emplace(image, size);
+            placements.push_back({placement.image, placement.ctm * matrix * ctm, placement.elsewhere || elsewhere});
+    }
+
+    void record(const Placement& placement)
+    {
+        const QSizeF size = placedSize(placement.ctm);
+        std::map<QPDFObjGen, QSizeF>& sizes = placement.elsewhere ? m_elsewhere : m_result.largest;
+        auto [entry, added] = sizes.emplace(placement.image, size);
         if (!added)
             entry->second = largerPlacement(entry->second, size);
     }
 
-    void markUnreadable(QPDFObjectHandle objects)
-    {
-        if (!objects.isDictionary())
+    // Marks the pictures among the resources, and those of the tiling patterns among them.
+    void markUnreadable(QPDFObjectHandle resources)
+    {
+        markPictures(resources);
+        for (QPDFObjectHandle pattern : tilingPatterns(resources))
+            markPictures(pattern.getDict().getKey("/Resources"));
+    }
+
+    void markPictures(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary())
             return;
-        for (const std::string& key : objects.getKeys()) {
-            if (QPDFObjectHandle drawn = objects.getKey(key); isImage(drawn))
-                result.unreadable.insert(drawn.getObjGen());
-        }
-    }
-
+        for (QPDFObjectHandle drawn : streamsIn(resources.getKey("/XObject"), false)) {
+            if (isImage(drawn))
+                m_result.unreadable.insert(drawn.getObjGen());
+        }
+    }
+
+    ImagePlacements m_result;
+    std::map<QPDFObjGen, QSizeF> m_elsewhere;  // the largest sizes in patterns and appearances
     std::map<QPDFObjGen, std::vector<Placement>> m_forms;
     std::set<QPDFObjGen> m_open;
 };
@@ -185,7 +290,7 @@
     PlacementScan scan;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
         scan.scanPage(page);
-    return scan.result;
+    return scan.finish();
 }
 
 }  // namespace wendrel
